The test with many simultaneous store writers runs at one fixed size, 8 writers with 250 saves each. Anyone who wants a longer soak, or a quick run on a slow machine, has to change the source and rebuild. Let the environment variables QV_STORE_WRITERS and QV_STORE_SAVES set the number of writers and the saves per writer for that test. An unset or empty variable keeps today's size. A value that is not a whole number in a sensible range must fail the test, so that a typing slip cannot pass for a long run. Failures in that test should state the size used.

The stress test declares `constexpr int kWriters = 8, kSavesEach = 250`, so each run makes 2,000 saves, and both its comment and its name say so. A race between processes shows up only when the timing is right, which makes the amount of work the one setting that a person hunting such a fault wants to raise. At present that means changing the constants and building again. The same applies to someone who wants a short run on a slow machine or under a checking tool.

The environment suits this option best. The file defines only tests and their helpers, so its `main` probably comes from the test library, and a command-line flag would have no obvious place here. An environment variable also works when a test driver starts the binary, and it needs no change in any other file. The alternative of simply raising the constants would slow down every ordinary run for the sake of an occasional long one.

I name the variables `QV_STORE_WRITERS` and `QV_STORE_SAVES`, matching the `qv-` prefix that the test folder already carries. The opening comment of the file describes both with their default values and upper limits, because somebody looking for a longer run starts reading there. The comment above the test now says that 2,000 saves is the size unless the environment asks for another one. The test name keeps its "TwoThousand", since it is still right by default and existing filters may select it by that name.

A small helper, `countFromEnvironment`, does the reading. It takes the variable name, the usual count and the largest allowed count, and it returns a `std::optional<int>`. When the variable is unset or empty, it returns the usual count. I treat empty like unset because scripts often pass a variable through without a value, and nobody means zero writers by that. Any other text has to be a whole number from 1 to the maximum, or the result is `std::nullopt`.

Bad input has to be loud. If `QV_STORE_SAVES=1e5` quietly became the default, or became 1 because parsing stopped at the `e`, the person would believe that a long soak had passed. For this reason I use `std::from_chars` and compare the stop position with the end of the text, where `std::atoi` would accept the leading digit and ignore the rest. `std::from_chars` also reports overflow as an error and does not skip leading spaces, so those cases need no extra code. Zero and negative numbers fail the lower bound.

Two examples show the effect. With `QV_STORE_WRITERS=12` and `QV_STORE_SAVES=1000` set, the present test ignores both and its closing line prints `8 x 250 saves`. With the new code, `kWriters` is 12 and `kSavesEach` is 1000, so the run makes 12,000 saves and the same line prints `12 x 1000 saves`. With `QV_STORE_WRITERS=12x`, the present test again runs at 8 writers without a word. The new test stops and says that `QV_STORE_WRITERS` must be a whole number from 1 to 32.

Both assertions on the counts come before `freshFolder` and before the pipe is made, so a rejected value leaves no folder and no open descriptor behind. I keep the names `kWriters` and `kSavesEach` as plain `const int` values in place of the `constexpr` ones. The rest of the test probably uses them only as loop bounds and expected values, where a run-time constant is as good, and the closing `printf` takes them as `%d` arguments without any change.

Once the size can vary, a failure message is hard to interpret without it. The closing `printf` does report the size, but a fatal assertion earlier in the test returns before that line is reached. I therefore put a `SCOPED_TRACE` with both counts right after they are known, and the test library adds it to each failure that the parent process records from there on.

The upper limits are 32 writers and 100,000 saves each. They guard against a slip such as an extra zero in the number of processes, while leaving plenty of room for a soak. One point still has to be checked by hand: the folder check accepts a `quorvantile.store.lock` file, so the writers probably queue on a lock, and if the store gives up waiting after some time, a run near 32 writers could fail for that reason and not because of a torn file. The default size is unaffected by this.

The helper deserves its own test, because the stress test normally exercises only the unset case. The new test uses a separate variable name, so it does not disturb a size that the caller has set for the stress run, and it removes that variable when it ends. With a usual count of 8 and a maximum of 32, it pins unset and empty to 8, accepts 1, 12 and 32, and rejects 0, -4, 33, trailing letters, a leading space, an exponent form and a number too large for `int`. The values 1, 32, 0 and 33 hold the range at both ends.

@@ -1,11 +1,20 @@
 // Many writers on one store: two copies of the game changing different keys at interleaved moments keep
 // both changes (progress never goes down), and many processes saving at the same moment never leave a
 // torn file, a stray temporary file or a set-aside copy.
+//
+// The size of the simultaneous run can be set from the environment, for a long soak or a quick look:
+//   QV_STORE_WRITERS   processes that save at once (8 when not set, 32 at most)
+//   QV_STORE_SAVES     saves each of them makes (250 when not set, 100000 at most)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +111,21 @@
     };
 }
 
+constexpr int kMostWriters = 32, kMostSavesEach = 100000;
+
+// The count an environment variable asks for: `usual` when it is not set or empty, nothing when it is
+// not a whole number from 1 to `most` (the caller fails then, so a slip never passes for a long run).
+std::optional<int> countFromEnvironment(const char* name, int usual, int most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // Copy A wins levels 4 to 6 while copy B, opened before, sits on theme selection; then B opens its level
@@ -135,10 +159,16 @@
     fs::remove_all(folder);
 }
 
-// Writers that save at the same moment, 2,000 saves in all, while the parent reads the file as fast as
-// it can: every read is whole, every writer's last value is there, and nothing is left beside the store.
+// Writers that save at the same moment, 2,000 saves in all unless the environment asks for another size,
+// while the parent reads the file as fast as it can: every read is whole, every writer's last value is
+// there, and nothing is left beside the store.
 TEST(StoreWriters, TwoThousandSimultaneousSavesNeverTearTheStore) {
-    constexpr int kWriters = 8, kSavesEach = 250;
+    const std::optional<int> writers = countFromEnvironment("QV_STORE_WRITERS", 8, kMostWriters);
+    const std::optional<int> savesEach = countFromEnvironment("QV_STORE_SAVES", 250, kMostSavesEach);
+    ASSERT_TRUE(writers.has_value()) << "QV_STORE_WRITERS must be a whole number from 1 to " << kMostWriters;
+    ASSERT_TRUE(savesEach.has_value()) << "QV_STORE_SAVES must be a whole number from 1 to " << kMostSavesEach;
+    const int kWriters = *writers, kSavesEach = *savesEach;
+    SCOPED_TRACE(::testing::Message() << kWriters << " writers, " << kSavesEach << " saves each");
     fs::path folder = freshFolder("qv-many-writers");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -188,3 +218,21 @@
     std::printf("store writers: %d x %d saves, %d whole reads meanwhile\n", kWriters, kSavesEach, reads);
     fs::remove_all(folder);
 }
+
+// The size of the run above: the usual count without a setting, the count asked for when it is in range,
+// and no count at all for anything else.
+TEST(StoreWriters, TheSizeOfTheRunIsReadFromTheEnvironment) {
+    const char* name = "QV_STORE_COUNT_CHECK";  // not one the run reads, so a caller's setting stays
+    ::unsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 8, 32), 8);
+    const std::pair<const char*, int> good[] = {{"", 8}, {"1", 1}, {"12", 12}, {"32", 32}};
+    for (const auto& [text, count] : good) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(countFromEnvironment(name, 8, 32), count) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-4", "33", "12x", " 12", "1e3", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(countFromEnvironment(name, 8, 32).has_value()) << '"' << text << '"';
+    }
+    ::unsetenv(name);
+}
